The searches behind the farm visit talks do far more work than their questions need. Finding the farm or stallion that leads a ranking sorts the whole list, and so does finding last week's G1 winner with the lowest race code. The yes/no checks for a fast yearling or a hurt horse copy out every candidate first. The search for a farm-bred G1 winner also stops after sixteen matches, so a later horse with a lower race code is missed. It should consider every match. All other answers, including those on ties, must stay as they are.

Four searches in this file want one entry from a list, and each gets it by sorting. `FindTopEarningBreedingFarm` fills `money` beside `farms`, passes both to `MergeSortArray` and reads `farms[0]`. `FindTopDomesticStallionAtFarm` does the same with `earnings` and `stallions`. The two G1 searches sort by race code, one to read `kept[0]` and the other to walk the races in order until a winner matches. In each case the order of everything behind the answer is thrown away.

The cost in clarity is greater than the cost in time. Each search carries a second array that exists only as sort keys, and the reader must know which direction the 0 or 1 argument selects. In `FindStationSireG1WinnerOfLastWeek` the codes are even copied into `keys` because the sort wants 32-bit keys while the loop wants the 16-bit codes.

`FindFarmBredG1WinnerOfLastWeek` has a real gap as well. Its arrays hold `kMaxCollected` entries, which is 16, and the loop ends once `count` reaches that. Its comment promises the horse whose race code sorts first, but the sort sees the first sixteen matches only. Suppose sixteen horses qualify with codes from 200 upwards and a seventeenth qualifies with code 150. The present code returns the horse with code 200, because the seventeenth is not looked at. One week is unlikely to hold that many such winners, but the limit comes from the buffers and not from the question.

A single pass solves both problems. I remember the lowest code seen so far, skip any horse whose code is not below it, and write `*outHorse` whenever a better one passes all the tests. Nothing is collected, so no limit is left to choose. In the example, code 200 is held until the seventeenth horse replaces it with 150.

The starting value has to lie above every possible code. Race codes are 16 bits wide here, so 0x10000 held in a `uint32_t` is safe, and it also answers whether anything was found. I prefer that to a separate flag, because a flag and a code could get out of step. Both G1 searches then return whether the lowest code has moved away from that start, which converts to the 1 or 0 that their `int` result gives today.

Both searches must leave the output alone when they return 0. That still holds, because the write happens only after every test has passed. A caller may now see the output written more than once during one call, but it only reads the value afterwards, so this makes no difference. Two entries with the same code keep the first one, because a code equal to the current lowest is skipped.

For the sire search, the unusable-winner test must still come before the sire lookup. I keep `winner >= kNoHorse` on the left of an `||`, so `GetRaceHorseSire` is not called for such an id. The lookup among the stallions becomes a small helper, which also means that the sire is read once per winner instead of once per stallion. I keep the list from `ListStallionsAtFarm` and do not compare the sire's farm directly. With flags 0 that list leaves out stallions retired from stud, and a plain farm comparison would let them in.

The two rankings share one helper that takes a list, a count and a key function, and returns the entry with the highest key. The comparison is strict, so the first of equal entries stays in front. With farms 3, 7 and 12 earning 500, 900 and 900, the documented answer is the first id on ties, which is 7. The helper holds 3, moves to 7, and does not move to 12, so it also gives 7.

The query layer already offers a best pick through `kQueryPickBest`, and at first sight that is the obvious tool. It does not fit here. It decides equal scores by coin flips, so a tie between farms 7 and 12 could return either, and each flip probably consumes a random number that later draws would then miss. It also treats a score of 0 as a rejection, so a list in which nobody has earned anything would give no leader. Today such a list gives its first entry, and the helper gives the same.

The helper reads `list[0]` before it loops, so it must not receive an empty list. Both callers return before that point when `n` is 0: the farm ranking returns 98 and the stallion ranking returns 0. Those early returns stay, and I state the requirement in the helper's comment.

The two yes/no checks have the same fault in another form. `HasFastYearling` lists all the foals at the farm and `HasHurtHorse` fills a static buffer of `kHorseRoom` entries, and both then loop to find out whether one entry qualifies. The queries accept a predicate and a null list, in which case they only count. A count above 0 is the answer, and both buffers go away. Nothing in this is lost to an early exit, because the present loops stop early only after the query has already visited every id.

The conditions themselves do not move. A foal aged one with speed 64 is still not fast, and one with speed 65 is, because the comparison with `kFastYearlingSpeed` stays strict. A horse whose ailment is 0 or 1 is still not hurt, and 2 counts as hurt. The foal query needs an owner argument that the listing call did not take. `kOwnerNone` is 238 and any owner above 237 matches all, so foals still count whoever owns them.

With the sorts gone nothing here needs `database/merge_sorter.h`, so that include goes. I include `<initializer_list>` directly at the same time, because the file probably relies on some other header for it, and dropping one should not decide whether it compiles. The signatures of the four public searches stay the same, so the header needs no change.

A test should pin down the ties first: two farms with equal prize money give the lower id, and so do two stallions with equal earnings. It should check that the output horse is untouched on a 0 result, and that the lower race code wins when its horse comes later in the list. More than sixteen qualifying horses with the lowest code last is the one case whose answer changes. The speeds 64 and 65 and the ailments 1 and 2 cover the edges of the two checks.

@@ -1,13 +1,14 @@
 // The farm visit's events: the one that runs is the first whose condition holds, slot 7's small
 // talk when nothing else applies.
 #include "events/farm_visit_events.h"
+
+#include <initializer_list>
 
 #include "database/calendar.h"
 #include "database/farms.h"
 #include "database/foals.h"
 #include "database/game_state.h"
 #include "database/list_queries.h"
-#include "database/merge_sorter.h"
 #include "database/organizations.h"
 #include "database/owners.h"
 #include "database/race_codes.h"
@@ -41,8 +42,34 @@
 constexpr uint32_t kHorseRoom = kRaceHorseNone + 1;
 constexpr uint32_t kMainHorses = 1u << 31 | 1u << 29 | 1u << 28;
 constexpr uint32_t kG1Winners = 1u << 16;
-constexpr uint32_t kMaxCollected = 16;
+// Above every 16-bit race code: the start of a search for the lowest one, and its value as long as
+// nothing was found.
+constexpr uint32_t kAboveRaceCodes = 0x10000;
 constexpr uint32_t kRestAilment = 1;
+
+// The entry of the list with the highest key, the first of equal ones. The list must not be empty.
+// The queries' own best pick does not serve for this: it decides equal scores by coin flips and
+// rejects a score of 0.
+template <typename Key>
+uint16_t FirstHighest(const uint16_t* list, uint32_t count, Key key)
+{
+    uint16_t best = list[0];
+    uint32_t bestKey = key(best);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t k = key(list[i]);
+        if (k <= bestKey) continue;
+        best = list[i];
+        bestKey = k;
+    }
+    return best;
+}
+
+bool ListHolds(const uint16_t* list, uint32_t count, uint32_t id)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i] == id) return true;
+    return false;
+}
 
 // Query predicates receive only a horse id, so the farm they compare with travels in this global.
 // It has to be set before a query that uses IsBredAtVisitedFarm runs.
@@ -79,26 +106,20 @@
     g_VisitedFarmMarker = farm;
     const uint32_t n = QueryRaceHorses(kMainHorses | kG1Winners, IsBredAtVisitedFarm, horses);
     g_VisitedFarmMarker = marker;
-    uint32_t codes[kMaxCollected];
-    uint16_t kept[kMaxCollected];
-    uint32_t count = 0;
-    // Stops at 16 kept horses, the room in both arrays; horses later in the list are then not
-    // looked at.
-    for (uint32_t i = 0; i < n && count < kMaxCollected; ++i) {
+    uint32_t lowest = kAboveRaceCodes;
+    for (uint32_t i = 0; i < n; ++i) {
         const uint32_t h = horses[i];
         const uint16_t code = uint16_t(GetRaceHorseLastRace(h));
+        // Only a race that sorts before the one already found can replace it.
+        if (code >= lowest) continue;
         if (!IsRaceCodeRegular(code) || !RanLastWeek(h) || !IsRaceCodeG1(code)) continue;
         // Place 0 is the win. The year offset matters in the first week of January, when last
         // week's result belongs to the year before.
         if (FindResultPlace(code, h, YearsBack()) != 0) continue;
-        // Code and horse share an index, so the sort below can move each horse along with its race
-        // code.
-        codes[count] = code, kept[count++] = uint16_t(h);
-    }
-    if (count == 0) return 0;
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(codes, kept, nullptr, count, 1, CompareUnsigned);
-    *outHorse = kept[0];
-    return 1;
+        lowest = code;
+        *outHorse = uint16_t(h);
+    }
+    return lowest != kAboveRaceCodes;
 }
 
 // Ranks the farms by prize money and returns the leader, or 98 when the query finds none. The
@@ -110,39 +131,28 @@
     // Ids 0..47 in Hokkaido with a breeding-farm name, the player's farm among them.
     const uint32_t n = QueryFarms(1u << 31 | 1u << 29 | 1u << 19 | 1u << 18, nullptr, farms);
     if (n == 0) return 98;
-    uint32_t money[99];
-    for (uint32_t i = 0; i < n; ++i) money[i] = GetFarmPrizeMoney(farms[i]);
-    // Prize money is the key and the farm ids follow it, which leaves the leader's id in farms[0].
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(money, farms, nullptr, n, 0, CompareUnsigned);
-    return farms[0];
+    return FirstHighest(farms, n, GetFarmPrizeMoney);
 }
 
 // Goes from last week's G1 races to their winners, then looks for each winner's sire among the
-// stallions at the farm. The first match in sorted race order wins, and outHorse is written only
-// then.
+// stallions at the farm. The match with the lowest race code wins, and outHorse is written only
+// when there is a match.
 int FindStationSireG1WinnerOfLastWeek(uint32_t farm, uint16_t* outHorse)
 {
     uint16_t stallions[kStallionNone + 1];
     const uint32_t s = ListStallionsAtFarm(0, farm, stallions);
     uint16_t codes[kLastWeekG1Room];
     const uint32_t n = ListLastWeekG1Races(codes);
-    if (n == 0) return 0;
-    uint32_t keys[kLastWeekG1Room];
-    // The codes serve as both key and payload: the sort takes 32-bit keys, while the 16-bit codes
-    // are what the loop below reads.
-    for (uint32_t i = 0; i < n; ++i) keys[i] = codes[i];
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(keys, codes, nullptr, n, 1, CompareUnsigned);
+    uint32_t lowest = kAboveRaceCodes;
     for (uint32_t i = 0; i < n; ++i) {
+        if (codes[i] >= lowest) continue;
         const uint32_t winner = GetResultHorse(codes[i], 0, YearsBack());
         // A race without a usable winner is skipped before its id is used to look up a sire.
-        if (winner >= kNoHorse) continue;
-        for (uint32_t k = 0; k < s; ++k)
-            if (GetRaceHorseSire(winner) == stallions[k]) {
-                *outHorse = uint16_t(winner);
-                return 1;
-            }
-    }
-    return 0;
+        if (winner >= kNoHorse || !ListHolds(stallions, s, GetRaceHorseSire(winner))) continue;
+        lowest = codes[i];
+        *outHorse = uint16_t(winner);
+    }
+    return lowest != kAboveRaceCodes;
 }
 
 // Only the leader of the whole domestic earnings ranking counts: a farm that holds the second-best
@@ -152,11 +162,9 @@
     uint16_t stallions[kStallionNone + 1];
     const uint32_t n = ListStallions(1u << 31, stallions);
     if (n == 0) return 0;
-    uint32_t earnings[kStallionNone + 1];
-    for (uint32_t i = 0; i < n; ++i) earnings[i] = GetStallionDomesticEarnings(stallions[i]);
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(earnings, stallions, nullptr, n, 0, CompareUnsigned);
-    if (GetStallionFarm(stallions[0]) != farm) return 0;
-    *outStallion = stallions[0];
+    const uint16_t leader = FirstHighest(stallions, n, GetStallionDomesticEarnings);
+    if (GetStallionFarm(leader) != farm) return 0;
+    *outStallion = leader;
     return 1;
 }
 
@@ -289,24 +297,20 @@
 // The comparison is strict, so a yearling needs a speed of 65 or more.
 constexpr uint32_t kFastYearlingSpeed = 64;
 
+// Predicates of the two checks below, which pass a null list so that their queries only count.
+uint32_t IsFastYearling(uint32_t foal) { return GetFoalAge(foal) == 1 && GetFoalSpeed(foal) > kFastYearlingSpeed; }
+uint32_t HasAilmentBeyondRest(uint32_t horse) { return GetRaceHorseAilment(horse) > kRestAilment; }
+
 // Looks at the foals kept at the farm, whoever owns them, and accepts only those aged exactly one.
 bool HasFastYearling(uint32_t farm)
 {
-    uint16_t foals[kFoalNone + 1];
-    const uint32_t n = ListFoalsAtFarm(0, farm, foals);
-    for (uint32_t i = 0; i < n; ++i)
-        if (GetFoalAge(foals[i]) == 1 && GetFoalSpeed(foals[i]) > kFastYearlingSpeed) return true;
-    return false;
+    return QueryFoalsWhere(0, farm, kOwnerNone, IsFastYearling, nullptr) > 0;
 }
 
 // Whether a race horse of the farm is hurt (an ailment other than none and rest).
 bool HasHurtHorse(uint32_t farm)
 {
-    static uint16_t horses[kHorseRoom];
-    const uint32_t n = QueryRaceHorsesWhere(kMainHorses, farm, kOwnerNone, kTrainerNone, nullptr, horses);
-    for (uint32_t i = 0; i < n; ++i)
-        if (GetRaceHorseAilment(horses[i]) > kRestAilment) return true;
-    return false;
+    return QueryRaceHorsesWhere(kMainHorses, farm, kOwnerNone, kTrainerNone, HasAilmentBeyondRest, nullptr) > 0;
 }
 
 // One line each: who says it (0 the farm's manager, 1 the organisation, 2 the advisor).
